The start-up test for saved settings gives only the font size and the background colour values that differ from the defaults. A font, text colour, highlight colour or reading speed that failed to load would therefore go unnoticed. The start-up tests also don't say what happens when the settings file is cut off or lacks required members. Please cover all six saved settings at start-up. Also check that a file that does not read whole leaves every setting at its default, that a cut-off file still lets the last book reopen, and that the next settings change stores a complete file again.

The start-up test that reopens the last book saves a `SettingsData` in which only `fontSize` and `backgroundColor` differ from the defaults. It then checks the word view's font size of 40.0 and the blue background pixel. The other four settings are written to the file with their default values, so the test cannot tell whether they were read back or simply never touched.

A concrete case is the highlight colour, whose default is red. Today the saved file says red as well, so a window that ignored the saved `orpColor` would still show red and nothing would fail. If the file says yellow and the test expects `QColor(255, 255, 0)` from `wordView()->orpColor()`, the same fault leaves red in place and the check fails. The same argument holds for the font name, the text colour and the reading speed.

So I give the remaining four settings distinct values in the same setup: "Times New Roman", 450 words per minute, green text and a yellow highlight. I extend the existing test instead of writing a parallel one, because it already saves a file, starts the window and looks at the word view. The checks that stand there keep their meaning. The background is still half blue and the size is still 40.0, and the new values have no bearing on the word "w4" or on the title being hidden.

On the checking side I want two levels. Comparing `session.settingsData()` with the saved `settings` covers all six values at once, including the speed, which has no visible counterpart on a paused window. `SettingsFile` promises that every number reads back as the same double, so exact equality is the right comparison. The checks on `fontName()`, `textColor()` and `orpColor()` then show that the values reach the word view and do not stop at the session.

The second gap is a settings file that is not whole. `SettingsFile::load` is strict: it yields nothing when the file cannot be decoded, and all six members are required. The session applies the file only if it reads whole. From the window's side this means a damaged file must not stop the start or leave a mixture of saved and default values, and the start-up tests should say so.

For the cut-off case I encode real settings with a size of 40.0 and write only the first half of the text. The members are stored in a fixed order with the font size second, so that half still names the size. That makes the case more telling than random bytes, because a lenient reader could pick up 40 from it. The expected outcome is the default `SettingsData`, with a word size of 60.0, white text and a black corner pixel, while the book still reopens at "w4". I cut at the half and not just before the last character, because a text that lacks only its end could still be valid if the encoding ever closed with white space.

The other case is well-formed JSON with missing members: an object that holds nothing but a `fontSize` of 40. Here parsing succeeds and only the rule about required members rejects it, so it exercises a different path from the cut-off text. The session must again equal the default `SettingsData`, which means that the size is not taken on its own.

This second case is also a good place to pin down recovery. A change of a setting writes the file, so after `setFontSize(72.0)` the file should load again and hold 72.0 beside five default values. Without that check, a reader with a damaged file could lose every later change at the next start and the tests would stay quiet. I compare the whole loaded value with an expected `SettingsData`, so a file that keeps the size but spoils another member fails too.

Both cases need to put arbitrary text where the settings file belongs, which `SettingsFile::save` cannot do because it only writes complete settings. A small function in the anonymous namespace does this with `QFile` and returns whether the text was written in full, so each test can assert on it and a failed setup is not mistaken for a rejected file. I considered a parameterised test over several damaged texts, but the two cases check different things after the start, and raw JSON as a parameter makes for awkward test names.

The comment at the top of the file says that the settings file is applied, which is no longer the whole story, so it gains a clause about a file that does not read whole. The expectations rest on documented behaviour of `SettingsFile` and the session. The one inference is that the word view receives the font name exactly as saved, which is probably so, since `fontName()` is kept apart from the resolved `wordFont()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the window at start-up. With no book, the title, the hint and the controls show, and the
  * title's ink is centred. With a saved last book, the settings file is applied and the book
- * reopens paused at its saved word. The window then goes full screen a tenth of a second after
+ * reopens paused at its saved word; a settings file that does not read whole is passed over and
+ * the default look stays. The window then goes full screen a tenth of a second after
  * appearing. Further tests check that a window built over an already active session shows its
  * state, and the look and placement of the loading line and the HUD.
  */
@@ -10,6 +11,8 @@
 #include "display/FontResolver.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -20,6 +23,14 @@
 using namespace std::chrono_literals;
 
 using ContentViewStartupTest = ContentViewFixture;
+
+/// Writes text to the file as it stands, so that a test can leave a damaged settings file.
+bool writeText(const QString& path, const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(ContentViewStartupTest, FreshStartShowsTheTitleTheWayToABookAndTheControls)
 {
@@ -66,7 +77,12 @@
 TEST_F(ContentViewStartupTest, StartLoadsSettingsReopensTheLastBookStoppedAndFillsTheScreen)
 {
     SettingsData settings;
+    // Every setting differs from its default, so that one left unread shows.
+    settings.selectedFont = "Times New Roman";
     settings.fontSize = 40.0;
+    settings.wpm = 450.0;
+    settings.textColor = {0.0, 1.0, 0.0, 1.0};
+    settings.orpColor = {1.0, 1.0, 0.0, 1.0};
     // A blue component of 0.5 is read back from the grab as 128, since 0.5 × 255 = 127.5 rounds
     // up.
     settings.backgroundColor = {0.0, 0.0, 0.5, 1.0};
@@ -81,7 +97,11 @@
     ASSERT_TRUE(wordView()->isVisible());
     EXPECT_FALSE(title()->isVisible());
     EXPECT_EQ(wordView()->word(), QStringLiteral("w4"));
+    EXPECT_EQ(session.settingsData(), settings);
+    EXPECT_EQ(wordView()->fontName(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(wordView()->fontSize(), 40.0);
+    EXPECT_EQ(wordView()->textColor(), QColor(0, 255, 0));
+    EXPECT_EQ(wordView()->orpColor(), QColor(255, 255, 0));
     EXPECT_EQ(view().grab().toImage().pixel(5, 5), qRgb(0, 0, 128));
     // Full screen must not start before 100 ms and must be on at exactly 100 ms.
     clock.advance(99ms);
@@ -90,6 +110,39 @@
     EXPECT_TRUE(view().isFullScreen()) << "a tenth of a second after appearing";
     clock.advance(10s);
     EXPECT_FALSE(session.isPlaying()) << "nothing plays by itself";
+}
+
+TEST_F(ContentViewStartupTest, ACutOffSettingsFileLeavesTheDefaultLookAndTheBookStillReopens)
+{
+    SettingsData settings;
+    settings.fontSize = 40.0;
+    const auto json = SettingsFile::encode(settings);
+    ASSERT_TRUE(json.has_value());
+    // The first half still names the font size, which must not be taken from it.
+    ASSERT_TRUE(writeText(settingsPath(), json->substr(0, json->size() / 2)));
+    addLastBook(makeTokens(10), 4);
+    show();
+    EXPECT_EQ(session.settingsData(), SettingsData{});
+    ASSERT_TRUE(wordView()->isVisible());
+    EXPECT_EQ(wordView()->word(), QStringLiteral("w4"));
+    EXPECT_EQ(wordView()->fontSize(), 60.0);
+    EXPECT_EQ(wordView()->textColor(), QColor(Qt::white));
+    EXPECT_EQ(view().grab().toImage().pixelColor(5, 5), QColor(Qt::black));
+}
+
+TEST_F(ContentViewStartupTest, AnIncompleteSettingsFileIsPassedOverAndTheNextChangeMakesItWhole)
+{
+    // Well-formed JSON, but five of the six settings are missing.
+    ASSERT_TRUE(writeText(settingsPath(), "{\"fontSize\":40}"));
+    show();
+    EXPECT_EQ(session.settingsData(), SettingsData{}) << "the size is not taken on its own";
+
+    session.setFontSize(72.0);
+    const auto saved = SettingsFile::load(settingsPath());
+    ASSERT_TRUE(saved.has_value());
+    SettingsData expected;
+    expected.fontSize = 72.0;
+    EXPECT_EQ(*saved, expected);
 }
 
 TEST_F(ContentViewStartupTest, AWindowBuiltOverASessionShowsItsControlsAndMessage)
